The schedule print mishandles the rows that carry a text such as " Open Date" or " No Games" in place of a game. In the two- and three-column layouts, such a row ends its week's column: the text is not printed, and the week's games below it are missing from the page without any sign. In the one-column layout, such a row after the first round title prints as a blank line and an empty bold heading. Print these rows with their day, date, time and text in their column, keep the games below them, and leave schedules without such rows printing as they do today.

The grid behind a schedule print holds three sorts of row. A game has something in its `SchedAt` cell, a week or round heading has its title in `SchedTeam2`, and a row like " Open Date" has no connector and puts its words in `SchedTeam1`. The first two sorts print properly. The third is recognised in one branch of the one-column builder and missed elsewhere, and both faults come from that.

In the multi-column layout the cause is `tColumnWalk::Next`. It returns a row only while `IsGameRow(grid[Row])` holds, and otherwise sets `Done`, which is never cleared. That rule is meant for the next heading, because `Last` is set to `blocks[b + 1].First - 1`, which is the heading row itself. But the walk cannot tell a heading from a text row, so an " Open Date" in the middle of a week closes the column just as the next week's heading would.

Take a two-column print where week 1 holds A at B, then " Open Date", then C at D, and week 2 holds only E at F, with day, date and time empty for brevity. Today the first line is `|||A|at|B|||||E|at|F`. On the next pass column one meets the text row and column two meets the end of its block, so all columns are done and the loop breaks. C at D is never printed, and nothing on the page says so.

A longer week 2 does not help. The loop then continues for the second column, but the first column contributes the filler `|||||` on every later line. The games below the text row stay lost, and the page merely looks as if week 1 were short. I consider this the worse of the two faults, since a reader has no reason to doubt the list.

The one-column fault is a matter of branch order. A row that is not a game is first tested with `headings > regularWeeks`, and that branch pushes an empty line and `{$B}|||` plus the `SchedTeam2` cell without asking whether the row is a heading at all. The branch that prints the text comes last, so it is out of reach once the first round title has been counted. With `regularWeeks` at 3 and four headings counted, a row with "Sat", "Jan 10", no time and " Open Date" gives a blank line and a bare `{$B}|||`. It should give `Sat|Jan 10|| Open Date`.

I want the sorts of row named once and used by both builders. `IsTextRow` is a row without a connector but with something in `SchedTeam1`, and `IsHeadingRow` is a row that is neither a game nor a text row. The second works out to exactly the test that the block search spells out today, an empty `SchedAt` and an empty `SchedTeam1`, so the blocks start at the same rows as before.

For the columns, the smallest step would be to let `Next` accept text rows too and keep the rest of the walk. That would work, but the block would still include the following heading, and the walk would still depend on a row test to find its end. I prefer to make the block say exactly which rows it owns: `First` up to but not including `End`, where `End` is the next heading row or the size of the grid. Everything in that range is then a game or a text row, because any other row would have opened a block of its own.

With that range the stateful walk has no job left. The number of lines in a group of columns is the largest `RowCount` among its blocks, and a plain index runs over them. `ColumnCells` gives the cells of one column for one line: the game, the text row, or `|||||` when the block has run out or there is no block. This needs `std::max` over three values, hence the `<algorithm>` header.

Alignment needs care, because the cells are positional. A game line has five separators. A text row as the one-column layout prints it has only three, so placing it unchanged in a left column would pull the columns to its right two cells over. `ColumnCells` therefore appends `||` for the missing connector and second team, while the one-column line keeps its shorter form. In the example the second line becomes `||| Open Date` followed by nine separators, and the third is `|||C|at|D` followed by seven.

The filler has to match what is produced now. A missing second column adds seven separators today, and the joining `||` plus `|||||` gives the same seven. A missing third column adds nothing today, so I keep that asymmetry with a check on `RowCount(c)` before anything is appended. For a schedule made up of headings and games the lines then come out character for character as they do now, including the blank line between groups in the two-column layout.

The subtraction in `RowCount` must not wrap around, since the values are unsigned. A heading directly followed by another heading gives `First` equal to `End`, so that block has no rows. The first block starts at row 2, which is safe when the grid has at least two rows; a shorter grid is probably turned away at the top of the function, and I have to check that it is. A last heading at the very end of the grid gives `First` equal to the grid size, which is also an empty block.

In the one-column builder I only narrow the early branch, so that a text row passes it by and reaches the last one. I leave the other branches in their order, because a row with both team cells empty may stand for a round with an empty title, and its output should not move as a side effect. The string in the last branch becomes `TextLine`, so both layouts share the same four leading cells.

The report window receives these lines from both builders, and the format of a line does not change for it. A schedule that does have text rows inside its weeks can now yield more lines in columns, so its page breaks can move. That is the expected result of printing rows that were dropped before.

Tests should pin the two-column example above, with all three lines compared in full so that the separator count is fixed. A three-column case with the text row in the middle column would show that the third column stays aligned, and a text row as the last row of the last block covers the `End` at the grid size. For one column, a text row after a round title should print its text with no bold line, followed by a second round title that still prints as a heading.

@@ -1,5 +1,6 @@
 #include "schedulelines.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace prognova {
@@ -16,6 +17,18 @@
     return !Cell(row, SchedAt).empty();
 }
 
+// " Open Date" and " No Games": no connector, the text in the Team 1 cell.
+bool IsTextRow(const tScheduleRow& row)
+{
+    return !IsGameRow(row) && !Cell(row, SchedTeam1).empty();
+}
+
+// A week or round heading of the complete schedule: neither a game nor a text.
+bool IsHeadingRow(const tScheduleRow& row)
+{
+    return !IsGameRow(row) && !IsTextRow(row);
+}
+
 // Day|Date|Time|Team 1|at|Team 2
 std::string GameLine(const tScheduleRow& row)
 {
@@ -23,32 +36,37 @@
            "|at|" + Cell(row, SchedTeam2);
 }
 
+// Day|Date|Time|Text
+std::string TextLine(const tScheduleRow& row)
+{
+    return Cell(row, SchedDay) + "|" + Cell(row, SchedDate) + "|" + Cell(row, SchedTime) + "|" + Cell(row, SchedTeam1);
+}
+
 // A week or round column of the multi-column layout: its heading and the grid
-// rows first..last (the next heading row falls inside and ends the games).
+// rows below it, games and text rows, from First up to but not including End
+// (the next heading row or the end of the grid).
 struct tBlock {
     std::string Heading;
     std::size_t First = 0;
-    std::size_t Last = 0;
+    std::size_t End = 0;
 };
 
-// One column of a line: the game of the block's current row, or filler once
-// the block has no more games (the column is then done for good).
-struct tColumnWalk {
-    const tBlock* Block = nullptr;
-    std::size_t Row = 0;
-    bool Done = true;
+// The rows a block prints; 0 for a column without a block.
+std::size_t RowCount(const tBlock* block)
+{
+    return block ? block->End - block->First : 0;
+}
 
-    explicit tColumnWalk(const tBlock* block) : Block(block), Row(block ? block->First : 0), Done(block == nullptr) {}
-
-    // The game row to print now, or nullptr (and done) when there is none.
-    const tScheduleRow* Next(const tScheduleGrid& grid)
-    {
-        if (!Done && Row <= Block->Last && Row < grid.size() && IsGameRow(grid[Row]))
-            return &grid[Row];
-        Done = true;
-        return nullptr;
-    }
-};
+// One column of a line, always six cells: row `index` (from 0) of the block,
+// or empty cells once the block has no more rows. A text row gets empty cells
+// for the connector and Team 2, so that the next column stays in place.
+std::string ColumnCells(const tScheduleGrid& grid, const tBlock* block, std::size_t index)
+{
+    if (index >= RowCount(block))
+        return "|||||";
+    const tScheduleRow& row = grid[block->First + index];
+    return IsGameRow(row) ? GameLine(row) : TextLine(row) + "||";
+}
 
 }  // namespace
 
@@ -67,7 +85,7 @@
         const tScheduleRow& row = grid[r];
         if (IsGameRow(row)) {
             lines.push_back(GameLine(row));
-        } else if (headings > regularWeeks) {
+        } else if (headings > regularWeeks && !IsTextRow(row)) {
             lines.emplace_back();
             lines.push_back("{$B}|||" + Cell(row, SchedTeam2));
         } else if (!Cell(row, SchedTeam2).empty()) {
@@ -79,8 +97,7 @@
                 lines.push_back("{$B}|||" + Cell(row, SchedTeam2));
         } else {
             // " Open Date" and " No Games": the text in the Team 1 cell.
-            lines.push_back(Cell(row, SchedDay) + "|" + Cell(row, SchedDate) + "|" + Cell(row, SchedTime) + "|" +
-                            Cell(row, SchedTeam1));
+            lines.push_back(TextLine(row));
         }
     }
 }
@@ -97,11 +114,11 @@
     std::vector<tBlock> blocks;
     blocks.push_back({" Week 1", 2, 0});
     for (std::size_t r = 2; r < grid.size(); ++r) {
-        if (Cell(grid[r], SchedAt).empty() && Cell(grid[r], SchedTeam1).empty())
+        if (IsHeadingRow(grid[r]))
             blocks.push_back({Cell(grid[r], SchedTeam2), r + 1, 0});
     }
     for (std::size_t b = 0; b < blocks.size(); ++b)
-        blocks[b].Last = b + 1 < blocks.size() ? blocks[b + 1].First - 1 : grid.size() - 1;
+        blocks[b].End = b + 1 < blocks.size() ? blocks[b + 1].First - 1 : grid.size();
 
     auto blockAt = [&blocks](std::size_t i) -> const tBlock* { return i < blocks.size() ? &blocks[i] : nullptr; };
 
@@ -115,23 +132,16 @@
         }
         lines.push_back(heading);
 
-        tColumnWalk a(blockAt(j));
-        tColumnWalk b(blockAt(j + 1));
-        tColumnWalk c(three ? blockAt(j + 2) : nullptr);
-        for (;;) {
-            const tScheduleRow* ga = a.Next(grid);
-            const tScheduleRow* gb = b.Next(grid);
-            const tScheduleRow* gc = c.Next(grid);
-            if (a.Done && b.Done && c.Done)
-                break;
-            std::string line = ga ? GameLine(*ga) : std::string("|||||");
-            line += gb ? "||" + GameLine(*gb) : std::string("|||||||");
-            if (gc)
-                line += "||" + GameLine(*gc);
+        const tBlock* a = blockAt(j);
+        const tBlock* b = blockAt(j + 1);
+        const tBlock* c = three ? blockAt(j + 2) : nullptr;
+        const std::size_t rows = std::max({RowCount(a), RowCount(b), RowCount(c)});
+        for (std::size_t i = 0; i < rows; ++i) {
+            std::string line = ColumnCells(grid, a, i) + "||" + ColumnCells(grid, b, i);
+            // Nothing follows the third column, so it needs no empty cells.
+            if (i < RowCount(c))
+                line += "||" + ColumnCells(grid, c, i);
             lines.push_back(line);
-            ++a.Row;
-            ++b.Row;
-            ++c.Row;
         }
         if (!three && j + step < blocks.size())
             lines.emplace_back();
